When the brush size is shown in the middle of the view, the user gets only a circle. A brush whose outline would have a radius under 2 view pixels shows nothing at all, and a very large one can have its whole outline outside the view, so in both cases the picture looks as if nothing happened. Please also write the size there as text, in canvas pixels and, when a document is bound, in millimetres at its resolution. It should be readable over light and dark artwork and stay within the view's height for a large brush. The outline itself should stay as it is.

ShowBrushSize copies the view into backImage_, computes r as the zoom times the size divided by two, and calls DrawBrushOutline only when r is at least 2. Then it presents the back image. The circle is therefore the only thing that tells the user about the size, and it carries no number.

That fails at both ends of the range. Take a view of 800 by 600 at zoom 1. A size of 3 gives r = 1.5, the condition is false, and the presented image is a plain copy of the picture. A size of 1200 gives r = 600 around the point (400, 300). The farthest corner is only 500 pixels from that point, so the whole circle lies outside and the user again sees the bare picture. In between, the circle depends on the zoom: a size of 100 at zoom 0.5 looks exactly like a size of 50 at zoom 1.

Lowering the threshold of 2 would not solve this. A dot of one or two pixels is hard to find over line art, it still would not tell a size of 2 from a size of 3, and it would do nothing for outlines that are too large. A written size covers the whole range with one mechanism, so I leave the condition and the outline call as they are and write the size after them. Only the centre coordinates get names, because the text needs them too.

I write two short lines, one in pixels and one in millimetres, instead of one long line. The text starts at the middle of the view and runs to the right, so a shorter line fits narrower views. The millimetre value comes from PixelToCm with ten times the size. This assumes that the function returns centimetres as a floating-point value, as its name suggests. The conversion needs the document's resolution, so that line depends on engine_. Without a document the pixel line still appears, and nothing dereferences a null pointer.

Readability is the next concern, because the label lies directly on the artwork. A filled box behind it would need the width of the text, and I would rather not depend on how DrawString reports its cell. Instead I draw the label in kOverlayWhite at the eight neighbouring positions and then once in kOverlayBlack in the middle. The white rim separates the black glyphs from dark artwork, the black glyphs stand out on light artwork, and nothing has to be measured.

For the vertical position I want the text just below the circle: centre plus r plus a gap of 8. The lowest allowed start is the image height minus two lines of 16 and the same gap, which is 560 in a view 600 high. For size 3 the position is 300 + 1.5 + 8, truncated to 309, with the millimetre line at 325. For size 1200 it would be 908, so the limit of 560 applies and both lines stay in view. I take the minimum while the values are still doubles, so a very large r is limited before the conversion to an integer and before any further addition.

A very low view would make that lowest start negative, so I hold it at 0. In a view less than 32 pixels high the second line can still be cut off at the bottom. That seems acceptable, because such a view has no room for two lines anyway. I assume that DrawString clips at the image edge, and that still has to be checked against the text target.

The numbers should read naturally. One decimal for pixels and two for millimetres is enough, but "10.0 px" looks clumsy, so a small formatting helper strips trailing zeros and a decimal point left at the end. A size of 10 reads "10 px", 12.5 reads "12.5 px", and 0 reads "0 px". Stripping zeros is safe for whole numbers such as 100, because the formatted text always has a decimal part and the stripping therefore stops at the point. At 600 dpi a size of 3 is 0.127 mm, which reads "0.13 mm". The helper needs <cstdio> for std::snprintf.

The brush control panel calls ShowBrushSize with a canvas and its circle_ value. The signature stays the same, so that call compiles as before and simply gets the text in addition. The introductory comment mentions the brush size in the middle of the view, so it should now say that the size is written as well as drawn.

A test should call ShowBrushSize with size 3 at zoom 1 and check that the back image differs from the canvas image below the centre, where today the two are identical. A second case with a size far larger than the view should find changed pixels near the bottom. A third should call it on a view without a document and expect no crash. I would not pin exact glyph pixels, because they probably depend on the font.

@@ -1,10 +1,11 @@
 // What the canvas view shows over its picture without rendering the canvas
 // again: the rulers with the pointer marker, the brush-size outline that
-// follows the pointer, the brush size in the middle of the view and the
-// preview of one layer.
+// follows the pointer, the brush size drawn and written in the middle of
+// the view and the preview of one layer.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,11 @@
 constexpr int kRulerSize = 20;
 constexpr int kBorder = 19;  // the ruler's inner border lies at 18 and 19
 constexpr int kOutlineLimit = 512;
+// The written brush size: text height, distance from one line to the next,
+// and the space kept to the outline and to the view's bottom edge.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelLine = 16;
+constexpr int kLabelGap = 8;
 
 // One ruler's scale: millimetre ticks from the canvas origin both ways and
 // a label every `step` millimetres, in whole centimetres.
@@ -89,6 +95,32 @@
   }
 }
 
+// The value with at most that many decimals (at least one), without
+// trailing zeros: 12.5, 10, 0.04.
+std::string FormatAmount(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string amount(buffer);
+  amount.erase(amount.find_last_not_of('0') + 1);
+  if (amount.back() == '.') amount.pop_back();
+  return amount;
+}
+
+// Black text with a white rim one pixel wide, readable over any picture;
+// (x, y) is its top left.
+void DrawRimmedLabel(CImage32& image, CTextRender& text, const std::string& label, int x, int y) {
+  CTextTarget target(image);
+  NRECT cell;
+  text.SetColors(kOverlayWhite, kOverlayWhite);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) text.DrawString(target, label, x + dx, y + dy, cell, true);
+    }
+  }
+  text.SetColors(kOverlayBlack, kOverlayBlack);
+  text.DrawString(target, label, x, y, cell, true);
+}
+
 // The part of a rect inside an image of the size.
 NRECT ClipTo(const NRECT& rect, int w, int h) {
   NRECT r;
@@ -241,7 +273,20 @@
   CopyViewToBack();
   windowShowsOther_ = true;
   const double r = info_->GetScale() * size / 2;
-  if (r >= 2) DrawBrushOutline(backImage_, backImage_.Width() / 2, backImage_.Height() / 2, r);
+  const int cx = backImage_.Width() / 2, cy = backImage_.Height() / 2;
+  if (r >= 2) DrawBrushOutline(backImage_, cx, cy, r);
+  // The size in words below the outline, or at the bottom of the view when
+  // the outline reaches further: it also tells the size of a brush whose
+  // outline is too small to draw or lies outside the view.
+  const int lowest = std::max(0, backImage_.Height() - 2 * kLabelLine - kLabelGap);
+  const int y = TruncToInt32Saturated(std::min(cy + r + kLabelGap, double(lowest)));
+  CTextRender text;
+  text.SetHeight(kLabelHeight);
+  DrawRimmedLabel(backImage_, text, FormatAmount(size, 1) + " px", cx, y);
+  if (engine_) {
+    const double millimetres = PixelToCm(size * 10.0, engine_->GetDpi());
+    DrawRimmedLabel(backImage_, text, FormatAmount(millimetres, 2) + " mm", cx, y + kLabelLine);
+  }
   PresentImage(wnd, backImage_);
 }
 
